The bank tests do not say reliably which bytes belong to a bank. The comment on a new 16-byte bank's capacity gives a sum that does not make the 26 it is compared with. The growth and overlapping copy checks read only a few bytes, so a stray write elsewhere passes. Please correct the explanation and have the tests cover the whole contents after growing and copying, the split between size and spare capacity, the last offset that byte, short and four-byte accesses may use, and views that cover only part of a caller's memory.

The first thing that stops me is the comment under `CreateBank(16)`. It says capacity is n + n/2 + 10 and that 16 gives 16 + 8 + 10 = 26, but that sum is 34. The check against 26 is right and the explanation is wrong. `KXBank.h` documents two separate rules: a new bank gets its size plus 10 spare bytes, and only growth beyond the capacity uses n + n/2 + 10.

The comment matters because these numbers are the only place where a reader of the test learns the sizing of a new bank. Somebody who trusts the formula would conclude that the constructor is broken, or would "fix" the expected value to 34. So I restate the rule for a new bank as 16 + 10 = 26 and say that the n + n/2 + 10 rule belongs to growth.

The second weakness is how little the content checks read. After the bank grows to 100 bytes, the test looks at byte 0 and byte 99. If the new block held leftover heap data at byte 50, both checks would still pass. Bytes 0 to 3 should be 0xAA and the 96 bytes after them should be zero, so I want to compare all 100.

The overlap test has the same problem in a subtler form. The first copy leaves 0, 1, 0, 1, 2, 3, 4, 5, but only bytes 4 to 7 are read. The second copy then writes bytes 0 to 5, so any damage the first one did to bytes 0 and 1 is overwritten before anything looks at it. After the second copy, only bytes 0 to 3 are read.

For the second copy, the full expected result is 0, 1, 2, 3, 4, 5, 4, 5. The last two bytes lie past the destination range and must keep the 4 and 5 that the first copy put there. Suppose the copy moved one byte too many and changed byte 6. The present check on `PeekInt(bank, 0)` still reads 0x03020100 and passes, while a comparison of all eight bytes fails at index 6.

To make such comparisons cheap, I add two small helpers to the fixture. `bytes` reads a bank from its first byte to its last through `PeekByte` and returns a `std::vector<int>`, and `fillBank` pokes values counting up from 1. I could compare `object()->data()` with `memcmp` instead, but that bypasses the commands under test and reports only that something differs. With a vector, GoogleTest prints the leading elements of both sides, so a failure in a small bank shows where the stray byte is.

Because `bytes` loops up to `BankSize`, it also checks the length: a bank of the wrong size gives a vector of the wrong length. The values are distinct and nonzero for the small banks I fill, which matters when zero is the expected content of untouched memory. The existing single-value checks stay, since they pin the byte order of `PeekInt` as well as the contents.

The sizing rule needs a test at its boundary. An empty bank should have a capacity of 10, and resizing it to exactly 10 should leave the capacity alone, because growth reallocates only beyond the capacity. Resizing to 11 gives 11 + 5 + 10 = 26, with the ten old values in front and a zero in the eleventh byte. An off-by-one comparison in the resize would show up here, whereas a jump from 20 to 100 would never reveal it.

The same test then shrinks the bank to 3. The allocation is still 26 bytes, so reading byte 3 would be physically harmless, yet it must be refused, because the bank ends at its size. A short poked at offset 2 would have one byte inside and one outside, and it must be refused without changing byte 2. Resizing to -1 closes the test: a negative size counts as 0, and shrinking keeps the capacity at 26.

Copying between two different banks deserves its own case next to the overlapping one. With a source of 1 to 6 and a zeroed destination, copying two bytes from offset 1 to offset 3 must give 0, 0, 0, 2, 3, 0 and leave the source alone. A swapped source and destination offset would give a different result. Copying the full six bytes then ends exactly at the end of both banks, which has to be allowed. I also add a negative count beside the zero count, because the command is documented to copy nothing for either.

For the access limits, I pin the last usable offset and the first refused one together. In an 8-byte bank, a byte fits at 7, a short at 6 and a four-byte value at 4. The access one offset further raises "Offset out of range" for each width. The refused pokes are followed by a comparison of the whole bank, because the check that ends the previous test reads only bytes 4 to 7. Finally a float poked at 4 must leave bytes 0 to 3 as they are and put 0, 0, 0xC0, 0x3F behind them, which are the bytes of 1.5f.

A view needs the same treatment, with the difference that the surrounding memory belongs to the caller. I lend the middle four bytes of a six-byte array, so there is a real byte on each side that a mistake could reach. Before `setData`, the view has size 0 and refuses even byte 0. Afterwards, a short 0x0A0B poked at offset 2 lands in the array as 0x0B, 0x0A, and the array's first and last bytes keep 1 and 6. I also try to shrink the view to 2, since a view refuses every resize and not only growth.

I check the array after the view has been released, which is why the view lives in an inner scope. A view that wrongly freed its memory would then fail in this test. The array is on the stack, so the failure would probably be a crash and not a tidy message, but it would still be noticed in the right place.

I deliberately do not assert the message for a copy whose destination offset equals the bank's size with a count of 1. Whether that counts as an offset error or a count error is not something the documentation settles, and a test should not invent the rule. Nothing in the runtime has to change for any of this: the only new dependency is the `<vector>` header, and each expected value follows from the documented rules or from simple byte arithmetic.

@@ -7,6 +7,7 @@
 #include "tests/support/KXTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // TearDown frees whatever handle the test left in bank. A test that frees the bank itself sets
@@ -20,6 +21,21 @@
     // Casts the integer handle straight back to the object pointer, which lets tests reach
     // capacity, owner and raw layout.
     KXBank* object() const { return reinterpret_cast<KXBank*>(intptr_t(bank)); }
+    // Every byte of a bank as PeekByte reads it, so that a test notices a stray write anywhere.
+    using Bytes = std::vector<int>;
+    static Bytes bytes(int handle)
+    {
+        Bytes all;
+        for (int i = 0; i < BankSize(handle); ++i)
+            all.push_back(PeekByte(handle, i));
+        return all;
+    }
+    // Pokes 1, 2, 3 and so on over the whole bank.
+    static void fillBank(int handle)
+    {
+        for (int i = 0; i < BankSize(handle); ++i)
+            PokeByte(handle, i, i + 1);
+    }
     int bank { 0 };
 };
 }
@@ -40,7 +56,8 @@
 TEST_F(Bank, ShrinkingAndGrowingWithinCapacityExposesZeroes)
 {
     bank = CreateBank(16);
-    // Capacity is n + n/2 + 10, so 16 gives 16 + 8 + 10 = 26.
+    // A new bank gets its size plus 10 spare bytes, 16 + 10 = 26. The n + n/2 + 10 rule applies
+    // only when a resize passes the capacity.
     EXPECT_EQ(object()->capacity(), 26);
     for (int i = 0; i < 16; ++i)
         PokeByte(bank, i, 0xAA);
@@ -57,6 +74,33 @@
     EXPECT_EQ(object()->capacity(), 160);
     EXPECT_EQ(PeekByte(bank, 0), 0xAA);
     EXPECT_EQ(PeekByte(bank, 99), 0);
+    // Bytes 0..3 are kept and all 96 bytes after them read as zero.
+    Bytes grown(4, 0xAA);
+    grown.resize(100);
+    EXPECT_EQ(bytes(bank), grown);
+}
+
+TEST_F(Bank, SpareBytesCountTowardsCapacityButNotSize)
+{
+    bank = CreateBank(0);
+    // An empty bank has the 10 spare bytes too, and growing to exactly 10 stays within them.
+    EXPECT_EQ(object()->capacity(), 10);
+    ResizeBank(bank, 10);
+    EXPECT_EQ(object()->capacity(), 10);
+    fillBank(bank);
+    // One byte more passes the capacity: 11 + 5 + 10 = 26.
+    ResizeBank(bank, 11);
+    EXPECT_EQ(object()->capacity(), 26);
+    EXPECT_EQ(bytes(bank), (Bytes { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0 }));
+    // After a shrink the bank ends at its size, although the block behind it is longer.
+    ResizeBank(bank, 3);
+    EXPECT_RUNTIME_ERROR(PeekByte(bank, 3), "Offset out of range");
+    EXPECT_RUNTIME_ERROR(PokeShort(bank, 2, -1), "Offset out of range");
+    EXPECT_EQ(bytes(bank), (Bytes { 1, 2, 3 }));
+    // A negative size counts as 0 here as well, and shrinking keeps the capacity.
+    ResizeBank(bank, -1);
+    EXPECT_EQ(BankSize(bank), 0);
+    EXPECT_EQ(object()->capacity(), 26);
 }
 
 TEST_F(Bank, ValuesAreLittleEndianUnalignedAndTruncated)
@@ -90,11 +134,28 @@
     // the overlap is not smeared and bytes 4..7 read 0x05040302.
     CopyBank(bank, 0, bank, 2, 6);
     EXPECT_EQ(PeekInt(bank, 4), 0x05040302);
+    EXPECT_EQ(bytes(bank), (Bytes { 0, 1, 0, 1, 2, 3, 4, 5 }));
     // The reverse copy, from offset 2 down to offset 0, restores 0..5 at the start, so bytes 0..3
-    // read 0x03020100.
+    // read 0x03020100. Bytes 6 and 7 lie past the destination range and keep 4 and 5.
     CopyBank(bank, 2, bank, 0, 6);
     EXPECT_EQ(PeekInt(bank, 0), 0x03020100);
     CopyBank(bank, 0, bank, 100, 0); // count <= 0 copies nothing, wherever it points
+    CopyBank(bank, 2, bank, 0, -6);
+    EXPECT_EQ(bytes(bank), (Bytes { 0, 1, 2, 3, 4, 5, 4, 5 }));
+}
+
+TEST_F(Bank, CopyBankWritesOnlyTheGivenRangeOfAnotherBank)
+{
+    bank = CreateBank(6);
+    fillBank(bank);
+    int other = CreateBank(6);
+    CopyBank(bank, 1, other, 3, 2);
+    EXPECT_EQ(bytes(other), (Bytes { 0, 0, 0, 2, 3, 0 }));
+    EXPECT_EQ(bytes(bank), (Bytes { 1, 2, 3, 4, 5, 6 }));
+    // A copy may end exactly where both banks end.
+    CopyBank(bank, 0, other, 0, 6);
+    EXPECT_EQ(bytes(other), bytes(bank));
+    FreeBank(other);
 }
 
 TEST_F(Bank, AccessOutsideTheBankIsRefused)
@@ -116,6 +177,26 @@
     EXPECT_EQ(PeekInt(bank, 4), 0);
 }
 
+TEST_F(Bank, EachWidthReachesTheLastByteAndNoFurther)
+{
+    bank = CreateBank(8);
+    fillBank(bank);
+    // The last offset of an access is the size less its width: 7, 6 and 4.
+    EXPECT_EQ(PeekByte(bank, 7), 8);
+    EXPECT_EQ(PeekShort(bank, 6), 0x0807);
+    EXPECT_EQ(PeekInt(bank, 4), 0x08070605);
+    EXPECT_RUNTIME_ERROR(PeekByte(bank, 8), "Offset out of range");
+    EXPECT_RUNTIME_ERROR(PeekShort(bank, 7), "Offset out of range");
+    EXPECT_RUNTIME_ERROR(PeekFloat(bank, 5), "Offset out of range");
+    // A refused poke does not write the part that would have fitted either.
+    EXPECT_RUNTIME_ERROR(PokeByte(bank, 8, -1), "Offset out of range");
+    EXPECT_RUNTIME_ERROR(PokeInt(bank, 5, -1), "Offset out of range");
+    EXPECT_RUNTIME_ERROR(PokeFloat(bank, 5, 1.5f), "Offset out of range");
+    EXPECT_EQ(bytes(bank), (Bytes { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    PokeFloat(bank, 4, 1.5f);
+    EXPECT_EQ(bytes(bank), (Bytes { 1, 2, 3, 4, 0, 0, 0xC0, 0x3F }));
+}
+
 TEST_F(Bank, HandlesAreChecked)
 {
     int dead = CreateBank(4);
@@ -130,6 +211,30 @@
     FreeBank(0);
 }
 
+TEST_F(Bank, ViewsCoverExactlyTheMemoryTheyAreGiven)
+{
+    uint8_t memory[6] = { 1, 2, 3, 4, 5, 6 };
+    {
+        KXRef<KXBank> view(KXBank::createView());
+        int handle = kxToHandle(view.get());
+        // A new view covers nothing until it is pointed at memory.
+        EXPECT_TRUE(view->isView());
+        EXPECT_EQ(BankSize(handle), 0);
+        EXPECT_RUNTIME_ERROR(PeekByte(handle, 0), "Offset out of range");
+        // Only the middle four bytes are lent, so the byte on either side is out of reach.
+        view->setData(memory + 1, 4);
+        EXPECT_EQ(bytes(handle), (Bytes { 2, 3, 4, 5 }));
+        EXPECT_RUNTIME_ERROR(PokeByte(handle, -1, 0), "Offset out of range");
+        EXPECT_RUNTIME_ERROR(PokeByte(handle, 4, 0), "Offset out of range");
+        PokeShort(handle, 2, 0x0A0B);
+        // Shrinking is a resize too.
+        EXPECT_RUNTIME_ERROR(ResizeBank(handle, 2), "Bank cannot be resized");
+        EXPECT_EQ(BankSize(handle), 4);
+    }
+    // The poke went to the caller's memory, which outlives the view.
+    EXPECT_EQ(Bytes(memory, memory + 6), (Bytes { 1, 2, 3, 0x0B, 0x0A, 6 }));
+}
+
 TEST_F(Bank, ViewsBorrowMemoryAndNeverResize)
 {
     uint8_t memory[4] = { 1, 2, 3, 4 };
